When `tnx load` makes a key file together with a data file and the key file cannot be built or written, the finished data file stays behind without its keys and blocks a second try. A load that fails this way should leave no data file.

When a data file is wanted, `LoadKeys` writes it first and only then calls `BuildKeyFile`. That call can fail in two ways: the entries need more than 65,534 nodes, or the file cannot be written. In both cases the present code complains about `options.file` and returns `kRefused`, but by then the data file is already on disk. Its records have no key file, and because a load only creates new files, running the same command again is refused until someone deletes the leftover by hand.

The node limit depends only on the entries, so it can be settled before anything is written. `BuildKeyBytes` does the same build into memory, and I call it ahead of the `withData` block. Writing the key file first instead would only turn the problem round, since a failing data file would then leave a key file pointing at records that do not exist. Building in memory does not help when the write itself fails, so if `WriteNewFile` fails for the key file I remove the data file. That is safe because `WriteNewFile` only creates a path that does not exist, so the file being removed is one this run made.

Take entries that need 65,535 nodes, loaded with a data file `orders.dat`. Today `orders.dat` is written, the build fails and the status is 1. With the build done first, the status is still 1 but `orders.dat` is never created. If the entries fit but the key file's directory is not writable, `orders.dat` is written today and stays. After the change it is written and then removed, again with status 1.

The removal can fail too, and then a second message names the data file so that the user knows it is still there. A load without a data file has nothing to remove, so the removal depends on `withData`. The comment about the writing order needs to mention the build and the removal. A test should load into an unwritable key path and check for status 1 and no data file, and another should do the same with too many entries. The reason texts probably match today's, since `BuildKeyFile` is described as the same build, but that still has to be checked.

@@ -20,7 +20,8 @@
 // whole input into memory and hands it to LoadKeys when a key length was given, else to
 // LoadRecords. Both pass a callback to ReadPairs that checks each pair and gathers faults in a
 // Refusals, so that one run can name many of them. Files are built only after the whole text has
-// been read without a refusal. A data file made along with a key file is written first.
+// been read without a refusal. A data file made along with a key file is written first, but only
+// once the key file's bytes are built, and it is removed again when the key file cannot be written.
 constexpr std::uint32_t kMaxRecord = 0xFFFFFF;
 // Keys named one by one when a load is refused for them; the rest counted.
 constexpr int kMostNamed = 20;
@@ -145,6 +146,13 @@
   });
   if (refused.count > 0) return refused.Finish();
 
+  // Built in memory before anything is written, so that entries needing more nodes than a key file
+  // can hold leave no data file behind.
+  std::vector<std::uint8_t> keyBytes;
+  if (!tarnix::files::BuildKeyBytes(entries, keyBytes, error)) {
+    Complain(options.file, error);
+    return kRefused;
+  }
   if (withData) {
     // One slot more than there are records, because slots are indexed by record number from 1:
     // three records of 80 bytes make 240 / 80 + 1 = 4 slots.
@@ -155,8 +163,13 @@
       return kUsage;
     }
   }
-  if (!tarnix::files::BuildKeyFile(options.file, entries, error)) {
+  if (!tarnix::files::WriteNewFile(options.file, keyBytes, error)) {
     Complain(options.file, error);
+    // The data file is this run's own, as WriteNewFile creates only files that did not exist. Left
+    // in place it would have no keys and would stand in the way of the next load.
+    if (withData && std::remove(options.data.c_str()) != 0) {
+      Complain(options.data, "written without its key file, and cannot be removed");
+    }
     return kRefused;
   }
   std::printf("%s: %zu keys loaded\n", options.file.c_str(), entries.size());
